The page grid tests check a page's origin and number only in the first row, and the table of print heights has only grids one page down. A mistake in how later rows are placed or numbered could therefore slip through, and the preview would show the wrong part of the map. Cover grids several pages down, including the origins and numbers of pages in a second row.

The present checks of `PageOrigin` and `PageNumber` use row 0, column 1 of the grid for a height of 5 inches. They expect y to be -165, which is just the negated top margin, and the page number to be 2. With row 0, anything multiplied by the row disappears, so neither check says how a page further down is placed or numbered. The table has the same limit: its cases for heights 6 and 8 expect 2 and 3 pages across, but 1 page down in both.

A concrete mistake shows the gap. `PageNumber` is `PagesAcross * r + c + 1`. If it multiplied the row by `PagesDown` instead, row 0, column 1 would still give 2 and the present check would pass. On a grid of 4 by 2 pages, row 1, column 0 must be page 5, while the mistaken formula gives 3. Likewise, a `PageOrigin` that ignored the row would still satisfy the present check of y. At a height of 15 inches it would give -57 for the second row, where 146.7 is right.

I add heights 15 and 24 to the table, because it already checks the counts, margins and page width together. At 15 inches a page is 160 by 210 units. Three pages across cover 470.4 of 600 units, so four are needed, and their surplus of 25.6 gives a margin of 13. Two pages down cover 413.7 of 300 units, which gives a margin of 57. At 24 inches the grid is 7 by 3 with margins 41 and 43. I pick these heights because their margins come out the same whether the surplus is rounded before or after halving, so the cases do not depend on a tie or on the order of rounding.

The origins and numbers get their own test on the 15-inch grid. Its four corner pages are enough: they separate the column step from the row step, and they show that numbering runs across before it runs down. The same test also checks that the last page's number equals `PageCount`, and that this page ends about one margin beyond the record's far corner. It ends at 612.6 by 356.7 units, against 613 by 357 from the rounded margins, so a tolerance of one unit is right there. That ties the origins back to the centring instead of relying only on the literal positions.

For the corner origins I use `EXPECT_NEAR` with 0.001 rather than `EXPECT_FLOAT_EQ`. Steps such as 155.2 and 203.7 have no exact float value, and multiplying them and then subtracting a margin can add a little rounding error. A thousandth of a map unit still catches any wrong step or margin. The expected values follow from the documented 3 % overlap and the centring, so the program should probably need no change to meet them.

@@ -34,6 +34,10 @@
       {6, 2, 1, 94, 112, 400},
       // 2 pages cover 591 of 600 units: three, 282 over.
       {8, 3, 1, 141, 47, 300},
+      // 3 pages cover 470.4 of 600 units, one covers 210 of 300: four by two.
+      {15, 4, 2, 13, 57, 160},
+      // 6 pages cover 585 of 600 units, two cover 258.6 of 300: seven by three.
+      {24, 7, 3, 41, 43, 100},
   };
   for (const Case& c : cases) {
     PreviewPageGrid g;
@@ -53,6 +57,34 @@
   EXPECT_FLOAT_EQ(x, 480 * 0.97f - 173);
   EXPECT_FLOAT_EQ(y, -165);
   EXPECT_EQ(printing::PageNumber(g, 0, 1), 2);
+}
+
+// 4 x 2 pages of 160 x 210 units: a column steps 155.2 units, a row 203.7.
+TEST(PageGrid, LaterRowsStepDownAndAreNumberedAcrossFirst) {
+  PreviewPageGrid g;
+  ASSERT_EQ(Grid(g, 15), GridCheck::Ok);
+  struct Case {
+    int32_t row, column, number;
+    float x, y;
+  } cases[] = {
+      {0, 0, 1, -13, -57},
+      {0, 3, 4, 452.6f, -57},
+      {1, 0, 5, -13, 146.7f},
+      {1, 3, 8, 452.6f, 146.7f},
+  };
+  float x = 0, y = 0;
+  for (const Case& c : cases) {
+    printing::PageOrigin(g, c.row, c.column, x, y);
+    EXPECT_NEAR(x, c.x, 0.001) << c.number;
+    EXPECT_NEAR(y, c.y, 0.001) << c.number;
+    EXPECT_EQ(printing::PageNumber(g, c.row, c.column), c.number);
+  }
+  // The last page carries the page count as its number and ends about one
+  // margin beyond the record's far corner.
+  EXPECT_EQ(printing::PageNumber(g, g.PagesDown - 1, g.PagesAcross - 1), g.PageCount);
+  printing::PageOrigin(g, g.PagesDown - 1, g.PagesAcross - 1, x, y);
+  EXPECT_NEAR(x + g.PageW, 600 + g.MarginX, 1);
+  EXPECT_NEAR(y + g.PageH, 300 + g.MarginY, 1);
 }
 
 TEST(PageGrid, SizesThatCannotBeLaidOutAreRefusedAndHugeOnesCounted) {
